Three of the quitting and queue tests wait on the clock or poll where the work could tell them it is ready. The test about the aborted coroutine always sleeps 50 ms and merely hopes that the coroutine has reached its sleep by then. The tests for the running copy and for the command queue poll for a state that another thread brings about. Those tests should go on as soon as the awaited point is reached, and quitting should meet a coroutine that is really asleep. Every existing check has to stay as strict as it is.

The time in these tests goes into waiting, so waiting is the hot path here. Some of it is necessary: work that must still be busy when quitting arrives has to last a while, and a shorter duration would weaken what the test proves. The rest only bridges the gap until another thread has got somewhere. That part can end on an event, and it is the part I change.

The clearest case is the coroutine that sleeps for an hour. At present the command sets `waiting` before it calls `run_and_wait`, so the signal says nothing about the coroutine. The test makes up for that with `sleep_for(50ms)`. This is too long on almost every run, and on a very slow machine it can be too short.

Too short is worse than it looks. `run_and_wait` also answers `std::nullopt` when shutdown had already begun before the task was handed over. If the command's thread stalls between its signal and that call, quitting gets in first, the expected `std::nullopt` comes back, and the test passes although no coroutine was ever aborted. The sleep makes this unlikely but does not rule it out.

The simplest repair would set the promise at the top of the coroutine. That proves it has started, but quitting could then arrive just before it waits. The runtime keeps such an abort for the next wait, so the result would still be right, yet the test is meant to meet a sleeping coroutine. I therefore post the signal to the coroutine's own executor, which is the strand its task runs on. A strand runs one handler at a time, so the posted handler has to wait until the coroutine suspends, and the first place where it suspends is the sleep. The task code in `runtime/tasks.hpp` uses the same technique to notice that a task has first parked.

Two example timings show the difference. If the coroutine goes to sleep 1 ms after the command's signal, the present test still waits out its 50 ms, while the new one continues right after that first millisecond. If it needs 80 ms, the present test starts quitting at about 50 ms and meets something other than a sleeping coroutine. The new one waits the 80 ms and then quits. The limit of 5 s on the future stays, so a coroutine that never gets there fails the test instead of hanging it.

The copy test polls `find_running_job` until the entry for `copy-1` turns up. The command knows the moment itself, because `register_job` has just returned to it, so it can send `registration.ok()` through a promise. I use a `bool` rather than an empty signal because a failed registration should be told apart from a command that never ran. Today a failed registration leaves the test polling until the helper gives up, although the command already knows the answer. With the promise the test ends at once. I keep the lookup as a single assertion after the signal, so the test still insists that the job can be found by its id. The entry cannot vanish in between, because the command holds its registration while it waits for the cancel.

The queue test polls in the same way, and each look takes the mutex that the pieces use for their own bookkeeping. The piece that brings `order` to 12 entries can announce it instead. The size is read under the lock that guards `order`, and it passes through 12 once, so the promise is set once even if the pieces ran in parallel. With twelve pieces in order, piece 11 makes the announcement. In a faulty parallel run it might be piece 9, and the later comparison with the expected order still fails as it does now.

The promise is set while the piece still holds the lock. That is harmless, because the test no longer takes the mutex at this point. It goes straight to `registry_->shutdown()`, which waits for the running piece, so `mutex` and `order` outlive their last use there. The 20 ms and 1 ms sleeps inside the pieces stay as they are, since they are what would expose an overlap.

The lifetimes need one more look. The coroutine receives the promise by reference, and the posted handler captures that same object. It lives in the test's own frame, and on the normal path quitting has finished before the frame goes. The coroutine lambda itself still captures nothing.

With both polls gone nothing here needs the `wait_until` header, so its include goes. The coroutine now names `asio::post` and `asio::this_coro` directly, so I include their headers rather than lean on another header to bring them in. The opening comment mentions a polled condition, which would no longer be true, so it has to describe the signals instead. No new test case is needed: the sharpened waits pin down the points that matter, namely a coroutine asleep, a copy registered and twelve pieces ended.

@@ -2,13 +2,16 @@
  * Sets up a whole program in a temporary folder and checks what quitting does to running commands,
  * coroutines, jobs and queued pieces, and how the events handle reaches keep-awake. The quitting
  * tests call shutdown themselves and TearDown calls it again, so a repeated shutdown has to be
- * harmless. Work runs on other threads, so the tests first wait on a promise or a polled
- * condition; otherwise quitting could come before the work it should meet. The last test uses a
- * bare EventSink without a program.
+ * harmless. Work runs on other threads, so the tests first wait on a promise that is set at the
+ * very point they need, and go on at once; otherwise quitting could come before the work it should
+ * meet. The sleeps that remain are inside that work. The last test uses a bare EventSink without a
+ * program.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -24,7 +27,6 @@
 #include "runtime/time.hpp"
 #include "state/jobs.hpp"
 #include "support/temp_folder.hpp"
-#include "support/wait_until.hpp"
 
 namespace {
 
@@ -93,17 +95,19 @@
   std::promise<void> waiting;
   registry_->spawn_command([this, &answered, &waiting] {
     auto &runtime_clock = program().runtime().clock();
-    auto an_hour = [](roro::runtime::Clock &clock) -> asio::awaitable<int> {
+    auto an_hour = [](roro::runtime::Clock &clock, std::promise<void> &asleep) -> asio::awaitable<int> {
+      // The task's strand runs one handler at a time, so the signal gets its turn only once the
+      // coroutine has suspended, and the first place where it suspends is the sleep below.
+      auto own = co_await asio::this_coro::executor;
+      asio::post(own, [&asleep] { asleep.set_value(); });
       co_await roro::runtime::sleep_for(clock, std::chrono::hours(1));
       co_return 7;
     };
-    // Signalled before the blocking call, because nothing after that call runs until the coroutine
-    // has ended.
-    waiting.set_value();
-    answered.set_value(program().run_and_wait(an_hour(runtime_clock)));
+    answered.set_value(program().run_and_wait(an_hour(runtime_clock, waiting)));
   });
-  ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
-  std::this_thread::sleep_for(50ms);  // let the coroutine reach its sleep
+  // Without this wait quitting could begin before the coroutine was handed over. The command would
+  // then get no value either, and the test would pass without any abort.
+  ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready) << "the coroutine never reached its sleep";
 
   // Quitting runs on a thread of its own so that the test can put a limit of 10 s on it.
   auto quit = std::async(std::launch::async, [this] { registry_->shutdown(); });
@@ -140,8 +144,11 @@
   auto row = roro::state::new_job_control();
   std::atomic<bool> saw_cancel{false};
   std::atomic<bool> ended{false};
+  std::promise<bool> registered;
   registry_->spawn_command([&] {
     auto registration = roro::state::register_job(state.jobs, "copy-1", copy);
+    // Sent before the check below, so a failed registration reaches the test as well.
+    registered.set_value(registration.ok());
     ASSERT_TRUE(registration.ok());
     // Bounds the wait, so a missing cancel shows up as saw_cancel being false and not as a test
     // that hangs.
@@ -153,7 +160,10 @@
   });
   // The job is registered on the command's thread. Quitting before it can be found might leave
   // nothing to cancel.
-  ASSERT_TRUE(roro_test::wait_until([&] { return roro::state::find_running_job(state.jobs, "copy-1").ok(); }));
+  auto copy_registered = registered.get_future();
+  ASSERT_EQ(copy_registered.wait_for(5s), std::future_status::ready) << "the command never started";
+  ASSERT_TRUE(copy_registered.get()) << "the copy could not be registered";
+  ASSERT_TRUE(roro::state::find_running_job(state.jobs, "copy-1").ok());
   // The session carries the same id as the send's job, and the schedule row below shares its id
   // with the third job. The copy has neither, which is how the three jobs differ here.
   auto session = state.transfer_sessions.register_session("peer-1", "send-1");
@@ -180,6 +190,7 @@
   int running = 0;
   int most_at_once = 0;
   std::atomic<bool> on_caller{false};
+  std::promise<void> all_ended;  // set by the piece that ends last
   const auto caller = std::this_thread::get_id();
   for (int piece = 0; piece < 12; ++piece) {
     // The piece number is captured by value because the loop moves on while pieces wait. The rest
@@ -199,12 +210,12 @@
       std::lock_guard lock(mutex);
       --running;
       order.push_back(piece);
+      // Read under the lock, so exactly one piece sees the twelfth entry, also in a parallel run.
+      if (order.size() == 12) all_ended.set_value();
     }));
   }
-  ASSERT_TRUE(roro_test::wait_until([&] {
-    std::lock_guard lock(mutex);
-    return order.size() == 12;
-  }));
+  // The piece that signals may still hold the mutex here; the shutdown below waits for its end.
+  ASSERT_EQ(all_ended.get_future().wait_for(10s), std::future_status::ready) << "not every piece ran";
   registry_->shutdown();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(most_at_once, 1);
